Callers of startShellCommand can set variables for the command, but they have no proper way to withhold one that this process has. An entry that is only a name drops the inherited variable, yet the bare name itself is handed to the command as a malformed environment string. Let a bare "NAME" mean that the command starts without that variable. When several entries share a name, the last should decide, whether it sets or withholds. An entry whose name is empty or contains a null character should make the start fail with a reason that says which entry is wrong. "NAME=value" entries with distinct names must work as before.

environmentWith builds the command's environment in two steps. It copies each string from environ unless one of the given entries has the same name, and then it appends all the given entries unchanged. That fits entries of the form "NAME=value", where the appended string takes the place of the one that was skipped. It does not fit a caller who wants a variable to be absent, because whatever is passed in also comes out at the end.

The half-working case is a bare name. nameOf cuts the entry at the first '=', and when there is none it returns the whole entry. Suppose environ holds "PATH=/bin" and "TOKEN=abc", and the caller passes "TOKEN". The inherited "TOKEN=abc" is skipped because the names match, but the insert at the end then adds the string "TOKEN". The command is started with "PATH=/bin" and "TOKEN". The second string has no '=', so it is not a valid environment string, and what becomes of it is up to whoever reads it. A shell probably ignores it, but I do not want the feature to rest on that.

Since the bare name already has the matching half of the behaviour, giving it the meaning "take this variable away" is the natural extension. The signature stays a vector of strings, so nothing changes for the code that calls startShellCommand. A separate parameter for names to remove would need a new declaration and would raise the question of which list wins when both mention a variable. Treating "NAME=" as the removal would be worse, because an empty value is a legitimate setting and a command can distinguish it from an unset variable.

With the new isRemoval check, the example above gives just "PATH=/bin". If the caller passes "TOKEN=" instead, the result is "PATH=/bin" and "TOKEN=", as it is today. The test is simply whether the entry contains an '=', which agrees with how nameOf splits it, so the two functions cannot disagree about what an entry is.

Removals make the order of entries matter. A caller may start from a common list and then append its own adjustments, so "TOKEN=x" followed by "TOKEN" has to mean absent, and "TOKEN" followed by "TOKEN=x" has to mean set. If I only filtered out bare names, the first of these would still deliver "TOKEN=x". I therefore let the last entry of each name decide, by skipping any entry whose name occurs again later in the list.

The same rule settles plain duplicates. Today "A=1" and "A=2" are both appended, and the command receives two strings for one variable, with the winner depending on the reader. Under the new lines only "A=2" arrives. A caller who repeats a name could notice this, but the outcome becomes definite, and it matches what a reader of the list would expect. Entries with distinct names still follow the inherited variables in the order in which they were given.

Both loops need the same question answered: does some entry in a range concern this name? I put that into isMentioned, which takes two iterators. The loop over environ asks about the whole list, while the loop over the entries asks about the part after the current entry. The comparison remains one of whole names, so an entry for PATH still leaves PATH_INFO alone. The lists are short, so comparing names linearly is good enough, and a map would only add the work of preserving the order.

Once a bare string has a meaning, a mistaken one deserves an answer. An empty entry would be a removal of nothing, and "=x" would set a variable without a name. Today both are passed on to the command. In the new code problemWith checks the names, and startShellCommand returns its text as the reason, which its result type already provides for. For the list "A=1", "=x" the reason is "environment entry 2 has no name". The position counts from 1, and I leave the entry's text out of the message because a value may be something that should not be repeated in an error.

A null character inside a name is the other mistake I refuse. std::string can hold one, but the strings in environ end at their first null. A removal whose name has a null in it would match no inherited variable, and the variable would stay in place without anyone being told. For a feature whose purpose is to withhold something, failing loudly is better. I check names and not values, since a value does not influence which variable an entry is about.

The check belongs at the very top of startShellCommand, before pipe2. At that point no descriptor is open and no process exists, so returning the reason needs no cleanup. Had I placed it after the pipe, the failure path would have to close both ends, for an error that can be known from the arguments alone.

Removing PATH is a case worth thinking through, because it might seem to endanger the start itself. It does not: posix_spawn is given the full path "/bin/sh" and does no search. How the shell then finds the programs in the command line is its own affair, and it probably falls back to a default path. The shell may also set a few variables of its own, such as PWD, so removal is a promise about what the command line's shell starts with. I note the PATH point beside the spawn, so that nobody switches to a searching variant unawares.

The one caller I know of, in the alert command, passes entries such as "VESTREL_CHANGES=" followed by a count, so it gets what it gets today. Tests should set a variable in the process, pass its bare name and let the command check with ${NAME+set} that it is unset, and should do the same with "NAME=" to see that it is set but empty. They should also cover both orders of a setting and a removal, a repeated setting, a similarly prefixed name that survives, and the two refusals with their entry numbers.

@@ -4,6 +4,10 @@
  * describes and hands the process ID and the pipe's writing end to the caller. The caller writes
  * the input, closes that end and then calls waitForShellCommand, which also reaps the process.
  * Waiting before closing can hang for good when the command reads its input to the end.
+ *
+ * An environment entry "NAME=value" sets a variable for the command; a bare "NAME" takes it away,
+ * so that the shell starts without it. Of several entries with one name the last decides. An
+ * entry whose name is empty or holds a null character is refused before anything is started.
  */
 #include "platform/shell_command.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,17 +33,49 @@
     return entry.substr(0, entry.find('='));
 }
 
-// This process's environment with the entries given put in place of their names.
+// Whether the entry takes its variable away instead of setting it. "NAME=" is no removal: it sets
+// the variable to the empty string, which a command can tell from an unset one.
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether an entry from `first` up to `last` is about the variable `name`. Whole names are
+// compared, so "PATH=/x" and "PATH" are about PATH but leave PATH_INFO alone.
+bool isMentioned(const std::string& name, std::vector<std::string>::const_iterator first,
+                 std::vector<std::string>::const_iterator last) {
+    return std::any_of(first, last,
+                       [&name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// Why the entries cannot be used, counting them from 1; nothing when they can. The entry's text
+// stays out of the reason, since its value may not be meant for an error message.
+std::string problemWith(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = nameOf(entries[i]);
+        const std::string label = "environment entry " + std::to_string(i + 1);
+        if (name.empty()) return label + " has no name";
+        // Such a name equals no inherited one, so a removal would silently leave the variable in
+        // place.
+        if (name.find('\0') != std::string::npos)
+            return label + " has a null character in its name";
+    }
+    return std::string();
+}
+
+// This process's environment with the entries given applied: those that set a variable are put in
+// place of their names, and those that take one away only leave it out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
     std::vector<std::string> result;
     for (char** item = environ; item && *item; ++item) {
-        const std::string entry(*item);
-        bool replaced = false;
-        // Whole names are compared, so "PATH=/x" displaces PATH but leaves PATH_INFO alone.
-        for (const std::string& own : entries) replaced = replaced || nameOf(own) == nameOf(entry);
-        if (!replaced) result.push_back(entry);
+        const std::string inherited(*item);
+        if (!isMentioned(nameOf(inherited), entries.begin(), entries.end()))
+            result.push_back(inherited);
     }
-    result.insert(result.end(), entries.begin(), entries.end());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A later entry of the same name decides, whether it sets the variable or removes it.
+        const bool overridden = isMentioned(nameOf(*entry), entry + 1, entries.end());
+        if (!overridden && !isRemoval(*entry)) result.push_back(*entry);
+    }
     return result;
 }
 
@@ -91,6 +128,9 @@
 
 std::variant<ShellCommand, std::string> startShellCommand(
     const std::string& command, const std::vector<std::string>& environment) {
+    // Checked first, while there is no pipe to close again.
+    const std::string problem = problemWith(environment);
+    if (!problem.empty()) return problem;
     int pipeEnds[2];
     // O_CLOEXEC keeps the writing end out of the command; holding it itself, the command would
     // never see its input end.
@@ -103,6 +143,8 @@
     int status = 0;
     {
         SpawnSetup setup(pipeEnds[0]);
+        // The shell is named by its full path and not searched for, so it starts even when the
+        // entries take PATH away.
         status = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv.data(),
                              envp.data());
     }
